The key box benchmark times only adds after the opening, yet its goal speaks of any save of the open strong box. Giving a note a text and removing a note are saves too, and nothing measures them, so a slowdown there would go unseen. Have each run also give every added note a text and then remove it, timing both kinds apart from the adds. Report the adds, text changes and removals of the two formats side by side, with ratio and slowest save. The closing goal figure should cover all three kinds; the existing add figures should keep their meaning.

The benchmark states a goal for a save of the open strong box: no key derivation, and at most 50 ms for 1,000 notes. What it measures is narrower. After `unlock`, `run` calls `box.add` `Adds` times, keeps the total and the slowest single call, and closes the box. The closing line then prints that slowest add as the "slowest strong save". The number is correct for adds, but the label promises more than the measurement gives.

`KeyBox` has two other operations that change a box, `setText` and `remove`, and both formats handle them differently from an add. A classic box stores a text in place in its record, and a removal moves the later records one position forward and cuts the file. A strong box saves the whole box again under a fresh save key for each change. Comparing the formats on adds alone therefore says little about the other two, and a derivation that slipped into `setText` or `remove` would not show up at all.

I want each run to go through the three kinds in a fixed order: add the notes, give each of them a text, remove each of them. The order follows from the operations, since a text needs its note and a removal has to come last. It also keeps the adds first on the freshly opened box, exactly where they are now. The opening and add figures can therefore still be compared with older printouts, because the new work starts only after the adds have been timed.

The timing loop is the same for every kind, so I put it into one local lambda in `run` that takes the kind and the operation to apply. Writing the loop three times would work, but the three copies could drift apart in what they include between the two clock readings. The name is still built inside the timed part, as it is for the adds today. `Timing` then holds two small arrays indexed by an enum instead of a pair of fields for each kind, and the collecting vectors in `main` use the same index.

I considered folding the new saves into the existing `slowestSaveMs` and printing nothing more. That would be shorter, but it would silently change the add table's last column, and a high figure would not say which operation caused it. I also considered a command line argument to choose the operation. The goal applies to every save, though, so a default run should test all of it, and an option would mostly be forgotten.

`setText` and `remove` return false when there is no item of that name, while `add` returns nothing and raises an error instead. A false result must not be ignored here: a call that finds no note saves nothing, and its very short time would look like an excellent result. The loop therefore prints the name to the error stream and exits with 1, as `run` already does when the box refuses its password. The add operation simply returns true, so that all three fit the same loop.

The text has to respect the box's limit of 100 bytes. For the longest name, `added-99`, the text is 8 bytes of "text of ", 8 bytes of name and 40 dots, so 56 bytes in all. It holds no zero byte, so `setText` accepts it. The names have at most 8 bytes, well under the limit of 20.

For the report, the add table and the ratio line keep their texts and values. Below them comes a table with one row for each kind of change: the two formats' median totals, their ratio, and the median slowest save of each format. The adds appear there again on purpose, so that the three rows can be read against each other. The closing line keeps its wording, but its number becomes the largest of the three strong medians.

Take three runs as an assumed example, with slowest strong adds of 8, 9 and 10 ms, slowest text changes of 11, 12 and 13 ms, and slowest removals of 20, 21 and 70 ms. The present closing line prints 9.00 ms, the median for the adds, and no removal is ever made. The new one takes the medians 9, 12 and 21 and prints 21.00 ms. The single 70 ms removal is still smoothed away by the median, as an outlying add is today.

A benchmark has no fixed numbers to assert, so the useful check is a small run on a scratch folder. It should exit with 0, print the three rows, and show a closing figure equal to the largest value in the "slowest strong" column. Each run takes longer than before, because it makes 300 saves for each format instead of 100. The box ends with the notes it started with, though the files are probably made afresh for every run anyway. The comment at the top describes the sequence and the printed figures, so it has to change as well.

@@ -1,8 +1,9 @@
 // The strong key box against the classic one, as the desktop window uses a
 // key box: open it (the strong box derives its password key, Argon2id at
-// Kelvora 2's costs), then add 100 notes, each saved at once, to a box of
-// 1,000 notes. Prints, for each format, the median over RUNS of the opening,
-// of the 100 adds, and the slowest single save, then the ratios strong /
+// Kelvora 2's costs), add 100 notes to a box of 1,000 notes, give each added
+// note a text, then remove each again, every change saved at once. Prints,
+// for each format, the median over RUNS of the opening, of the 100 changes of
+// each kind and of the slowest single save of each kind, and the ratios strong /
 // classic. The goal: a save of the open strong box costs no key derivation,
 // at most 50 ms for 1,000 notes.
 // Usage: kelvora_keybox_bench FOLDER [RUNS] [NOTES]
@@ -31,10 +32,15 @@
 constexpr const char* Password = "benchPassword16b";
 constexpr int Adds = 100;
 
+// The kinds of change, in the order run() makes them to the added notes.
+enum Change { Add, SetText, Remove, ChangeCount };
+constexpr const char* ChangeNames[ChangeCount] = {"adds", "text changes", "removals"};
+
 struct Timing {
     double openMs = 0;
-    double addsMs = 0;
-    double slowestSaveMs = 0;
+    // Both indexed by Change.
+    double changesMs[ChangeCount] = {};
+    double slowestSaveMs[ChangeCount] = {};
 };
 
 double msSince(Clock::time_point start) {
@@ -69,13 +75,28 @@
         std::exit(1);
     }
     timing.openMs = msSince(start);
-    const auto adds = Clock::now();
-    for (int i = 0; i < Adds; ++i) {
-        const auto save = Clock::now();
-        box.add("added-" + std::to_string(i));
-        timing.slowestSaveMs = std::max(timing.slowestSaveMs, msSince(save));
-    }
-    timing.addsMs = msSince(adds);
+    const auto change = [&timing](Change kind, auto&& apply) {
+        const auto changes = Clock::now();
+        for (int i = 0; i < Adds; ++i) {
+            const auto save = Clock::now();
+            const std::string name = "added-" + std::to_string(i);
+            // A change that finds no note saves nothing: its time would lie.
+            if (!apply(name)) {
+                std::fprintf(stderr, "the box does not hold %s\n", name.c_str());
+                std::exit(1);
+            }
+            timing.slowestSaveMs[kind] = std::max(timing.slowestSaveMs[kind], msSince(save));
+        }
+        timing.changesMs[kind] = msSince(changes);
+    };
+    change(Add, [&box](const std::string& name) {
+        box.add(name);
+        return true;
+    });
+    change(SetText, [&box](const std::string& name) {
+        return box.setText(name, "text of " + name + std::string(40, '.'));
+    });
+    change(Remove, [&box](const std::string& name) { return box.remove(name); });
     box.close();
     return timing;
 }
@@ -108,7 +129,8 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    std::vector<double> open[2], adds[2], slowest[2];
+    std::vector<double> open[2], totals[ChangeCount][2], slowest[ChangeCount][2];
+    const auto& adds = totals[Add];
     for (int i = 0; i < runs; ++i) {
         // The formats take turns going first, so that a change in the
         // machine's load meets both.
@@ -121,8 +143,10 @@
             }
             const Timing t = run(format == 0 ? classic : strong);
             open[format].push_back(t.openMs);
-            adds[format].push_back(t.addsMs);
-            slowest[format].push_back(t.slowestSaveMs);
+            for (int c = 0; c < ChangeCount; ++c) {
+                totals[c][format].push_back(t.changesMs[c]);
+                slowest[c][format].push_back(t.slowestSaveMs[c]);
+            }
         }
     }
     const char* names[2] = {"classic", "strong"};
@@ -130,12 +154,23 @@
     std::printf("%-8s %10s %12s %14s %16s\n", "format", "open ms", "100 adds ms", "per add ms", "slowest save ms");
     for (int f = 0; f < 2; ++f) {
         std::printf("%-8s %10.1f %12.1f %14.2f %16.2f\n", names[f], median(open[f]), median(adds[f]),
-                    median(adds[f]) / Adds, median(slowest[f]));
+                    median(adds[f]) / Adds, median(slowest[Add][f]));
     }
     const double classicTotal = median(open[0]) + median(adds[0]);
     const double strongTotal = median(open[1]) + median(adds[1]);
     std::printf("ratio strong / classic: open + 100 adds %.2f, 100 adds alone %.2f\n", strongTotal / classicTotal,
                 median(adds[1]) / median(adds[0]));
-    std::printf("slowest strong save: %.2f ms (goal: at most 50 ms, no key derivation)\n", median(slowest[1]));
+    std::printf("%-13s %11s %11s %7s %16s %15s\n", "100 changes", "classic ms", "strong ms", "ratio", "slowest classic",
+                "slowest strong");
+    double slowestStrong = 0;
+    for (int c = 0; c < ChangeCount; ++c) {
+        const double classicMs = median(totals[c][0]);
+        const double strongMs = median(totals[c][1]);
+        const double strongSave = median(slowest[c][1]);
+        std::printf("%-13s %11.1f %11.1f %7.2f %16.2f %15.2f\n", ChangeNames[c], classicMs, strongMs,
+                    strongMs / classicMs, median(slowest[c][0]), strongSave);
+        slowestStrong = std::max(slowestStrong, strongSave);
+    }
+    std::printf("slowest strong save: %.2f ms (goal: at most 50 ms, no key derivation)\n", slowestStrong);
     return 0;
 }
